The hover read-out on the plots can only be placed with the mouse, so landing on an exact frequency, or reading two plots at the same one, takes a steady hand. Let a clicked plot take the keyboard: Left and Right move the read-out in small even steps along the frequency axis, Shift makes the steps larger, Home and End go to 10 Hz and 1 kHz, and Escape removes it. With no read-out yet, an arrow starts at 100 Hz. It should disappear when focus leaves, unless the pointer is over the plot. Plots should stay out of the Tab order, and an empty plot should ignore these keys.

The constructor turns on mouse tracking because the hover read-out needs mouse moves without a button held. It sets no focus policy, so a plot keeps QWidget's default, Qt::NoFocus. A click therefore never gives it the keyboard, and key presses go to whatever else has focus. Even a key event sent straight to a plot does nothing: PlotBase::event only looks for QEvent::ToolTip and hands the rest to QWidget::event.

That makes the mouse the only way to choose a frequency. The axis is logarithmic from 10 Hz to 1 kHz, so the width of one pixel in hertz grows towards the right and depends on the width of the widget. Reading a value at 100 Hz in one plot and at the same 100 Hz in another is then a matter of luck, although comparing plots at one frequency is a natural thing to do with them.

The natural entry point is PlotBase::event, which is already overridden. A keyPressEvent override would be the more usual Qt form, but it needs a declaration in the class, and this change can stay inside the implementation. Handling QEvent::KeyPress ahead of the tooltip branch gives the same result, and any key I do not take still reaches QWidget::event as it does today.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put every plot into the Tab order, and someone tabbing through the input fields of a page would suddenly stop at a plot. ClickFocus leaves Tab alone and makes the keyboard something the user asks for by clicking. The visible cost is that clicking a plot now takes focus away from the field being edited, which is normal for a control that accepts keys.

The step size needs a decision. Moving one pixel per press would be simple with PlotScale's conversions, but the frequencies reached would then depend on the plot's width, and two plots of different widths would still not agree. I prefer a fixed grid in the logarithm of frequency, counted from PlotScale::minFrequency. One hundred steps per decade is fine enough for reading a curve, and the same 201 frequencies come up in every plot.

With Shift the grid has ten steps per decade. Those points are 10, 12.6, 15.8, 20, 25.1 Hz and so on, the familiar third-octave centres to within rounding. Because ten divides one hundred, each coarse point is also a fine point, so the user can jump near a feature with Shift and then walk to it without it. Ten coarse steps also cross a decade, which is quick enough for an axis of two decades.

The read-out may start from a frequency the mouse left between grid points. Adding one step to it would keep that odd offset for good, so steppedFrequency goes to the next grid point in the direction asked for instead. Take 63 Hz: its position on the fine grid is about 79.93. Right gives point 80, about 63.10 Hz, and Left gives point 79, about 61.66 Hz. At present both keys leave the read-out at 63 Hz.

From 100 Hz the position is 100 on the fine grid, so Right gives about 102.33 Hz, and Shift with Right gives about 125.89 Hz. Here floating-point error matters: a grid frequency converted back through log10 can come out slightly below its whole number, and a plain floor plus one would then return the same point and the key would seem stuck. A slack of 1e-6 of a step prevents this in both directions, and it is far too small to skip a point anyone could tell apart.

At the ends the result is clamped to PlotScale::minFrequency and PlotScale::maxFrequency. At 1000 Hz, Right computes point 201, about 1023 Hz, and the clamp brings it back to 1000. The key still counts as handled there, since passing it on would let a surrounding scroll area move the moment the read-out hits the edge. No repaint is scheduled when the frequency does not change.

When no read-out is shown, hoverFrequency is -1 and there is nothing to step from. The first arrow press then shows it at the geometric middle of the axis, the square root of 10 times 1000, which is 100 Hz. Starting at an end would be awkward because the interesting part is rarely there. Home and End work with or without a read-out, and they go straight to the two limits.

Escape needs care, because a dialog or window may use it too. It is taken only while a read-out is shown; otherwise keyedFrequency returns nullopt and the key travels on. Combinations with Ctrl, Alt or Meta are left alone for the same reason. KeypadModifier has to be dropped before that comparison, because macOS reports it on the ordinary arrow keys and they would otherwise be refused. Whether any window binds the bare arrow keys as shortcuts still has to be checked; such a shortcut would win over the plot.

A plot without curves shows no read-out, so hasCurves guards the whole key branch and an empty plot passes every key on. With curves, the new frequency goes into the same hoverFrequency member the mouse uses, so the derived plots need no change: GroupDelayPlot, for instance, calls paintHoverReadout with its own hover entries. The next real mouse move probably takes the read-out over again, which is what I want, as the last input used should decide.

A read-out placed by key would otherwise stay after the user has moved on to another control, with no pointer near it. So a QEvent::FocusOut removes it, unless underMouse is true. In that case the pointer is still over the plot and the read-out may well be the mouse's own, so I leave it to the existing mouse handling. The event then continues to QWidget::event, which keeps its own focus handling.

A test can send key events to a plot with curves and read hoverFrequencyHz. It should pin down 100 Hz for the first arrow, about 102.33 Hz after Right, about 125.89 Hz for Shift with Right from 100 Hz, the clamps at both ends, and -1 after Escape. It should also check that a second Escape, Ctrl with Right, and any of these keys on an empty plot come back ignored. A walk from Home by 200 presses of Right should end at 1000 Hz, which would expose any step that sticks.

@@ -6,7 +6,9 @@
  * layer can be kept as an image, reused while a PaintRecorder recording of the same painting still
  * matches its key. Polylines are cached per source point array, keyed by its storage address, and
  * pruned across paints. Legend placement is cached by the same versions and uses a CurveCoverage
- * built from drawnCurves to find the corner that hides the least curve.
+ * built from drawnCurves to find the corner that hides the least curve. The hover read-out follows
+ * the mouse and, in a plot that was clicked, the arrow keys, which step it along a fixed grid of
+ * frequencies.
  */
 #include "PlotBase.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,15 +28,17 @@
 #include <algorithm>
 #include <cmath>
 
-// Mouse tracking delivers mouseMoveEvent without a button held, which the hover read-out needs. A
-// theme change only schedules a repaint, because the layer key already records the colours as
-// painted.
+// Mouse tracking delivers mouseMoveEvent without a button held, which the hover read-out needs.
+// Click focus lets the keys move that read-out too, without making the plot a stop in the Tab
+// order. A theme change only schedules a repaint, because the layer key already records the
+// colours as painted.
 PlotBase::PlotBase(int minimumHeight, double defaultPower, QWidget* parent)
     : QWidget(parent), power(defaultPower)
 {
     setMinimumSize(400, minimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
     connect(Theme::instance(), &Theme::themeChanged, this, [this] { update(); });
 }
 
@@ -247,6 +252,59 @@
     return key;
 }
 
+// The keys step the read-out on a fixed grid of the logarithmic axis, counted from its lower end,
+// so that the same frequencies come up in every plot at every width. The coarse grid, with Shift,
+// is that of the third-octave centres, and each of its points is on the fine grid too.
+static constexpr double fineStepsPerDecade = 100;
+static constexpr double coarseStepsPerDecade = 10;
+
+// The next grid frequency above f (up) or below it, kept on the axis. From between two grid
+// points, where the mouse may have left the read-out, the step ends on one of those two.
+static double steppedFrequency(double f, double stepsPerDecade, bool up)
+{
+    // Rounding may leave a grid frequency a hair off its whole number; the slack keeps a step from
+    // ending on the point it started from.
+    constexpr double slack = 1e-6;
+    const double at = std::log10(f / PlotScale::minFrequency) * stepsPerDecade;
+    const double next = up ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1;
+    return std::clamp(PlotScale::minFrequency * std::pow(10.0, next / stepsPerDecade),
+                      PlotScale::minFrequency, PlotScale::maxFrequency);
+}
+
+// The hover frequency a key gives when the read-out stands at f (-1: there is none): -1 to take
+// the read-out away, nullopt for a key that does not concern it.
+static std::optional<double> keyedFrequency(const QKeyEvent& key, double f)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !coarse)
+        return std::nullopt;
+
+    const bool shown = f > 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The first press shows the read-out in the middle of the axis, at 100 Hz.
+        if (!shown)
+            return std::sqrt(PlotScale::minFrequency * PlotScale::maxFrequency);
+        return steppedFrequency(f, coarse ? coarseStepsPerDecade : fineStepsPerDecade,
+                                key.key() == Qt::Key_Right);
+    case Qt::Key_Home:
+        return PlotScale::minFrequency;
+    case Qt::Key_End:
+        return PlotScale::maxFrequency;
+    case Qt::Key_Escape:
+        // With no read-out to take away, Escape is left to the window.
+        if (!shown)
+            return std::nullopt;
+        return -1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 void PlotBase::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
@@ -273,6 +331,20 @@
 
 bool PlotBase::event(QEvent* event)
 {
+    // A plot without curves has no read-out to move, so every key passes on.
+    if (event->type() == QEvent::KeyPress && hasCurves()) {
+        const std::optional<double> f =
+            keyedFrequency(*static_cast<QKeyEvent*>(event), hoverFrequency);
+        if (f) {
+            // At an end of the axis the key is still taken, though nothing moves.
+            if (*f != hoverFrequency) {
+                hoverFrequency = *f;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // shownLegend is the legend as last painted, so the hit test matches what the user sees.
@@ -292,6 +364,11 @@
             event->ignore();
         }
         return true;
+    }
+    // A read-out placed by key goes with the focus; under the mouse it is left to the mouse.
+    if (event->type() == QEvent::FocusOut && hoverFrequency >= 0 && !underMouse()) {
+        hoverFrequency = -1;
+        update();
     }
     return QWidget::event(event);
 }
